The tests that hold back the opening of the sound device leave gaps. If a required check fails before the device is released, the test is likely to hang instead of reporting the failure. Nothing holds the device back to show that Preload, IsOpen and DriverName really wait for it. Resuming a voice that was paused before the device opened is unchecked, and so is a clip played once during that time. Please make the held-back setup safe when a test ends early, and cover these cases, so that a regression in start-up sound shows as a clear failure.

The test for voices started while the device opens builds its setup by hand. It creates a `std::promise<void>` named `release`, shares its future as `opening`, and gives the `SdlAudio` a callback that waits on that future. The opening thread therefore stays blocked until the test reaches `release.set_value()`, which comes only after the checks on the waiting voices.

That order is a trap, because `ASSERT_NE(music, SdlAudio::NoVoice)` and `ASSERT_NE(sizzle, SdlAudio::NoVoice)` both run before the release. A failing `ASSERT_NE` returns from the test body at once, so `release.set_value()` is never reached. Locals are destroyed in reverse order of declaration, so `audio` goes first, while `opening` and `release` still exist. The opening thread is then still waiting, and the audio's destructor probably joins it, which would never finish.

The promise does not rescue this by itself. Destroying an unfulfilled `std::promise` does wake the waiters with a broken promise, but here that happens only after `audio` has been destroyed. Declaring the promise after the audio is not possible in this form either, because the callback needs the future when the audio is constructed. The release has to happen before the audio's destructor starts, and that should not depend on which line the test leaves from.

So I put the promise and the audio into one small class, `HeldAudio`. Its destructor body calls `Open()`, and a destructor body runs before any member is destroyed, so the opening thread is free to go on by the time `_audio` goes away. `_release` is declared before `_audio`, which matters in both directions: the promise exists when the callback takes its future, and it outlives the audio on destruction. `Open()` remembers that it has run, because a second `set_value()` on the same promise throws, and a normal test calls `Open()` itself before the destructor does.

I considered a plain scope guard declared after `audio` in the existing test. It would work there, but every further test that holds the device back would have to repeat the promise, the shared future, the callback and the guard in the right order. Since I want two more such tests, the class is the cheaper form. I keep its channel count fixed at 8, the value the existing test passes, because none of these tests needs another one.

Take a failing case as an example, where the first `Play("music_loop", 0.5f, true)` returns `NoVoice`. With the present setup the assertion is recorded, the test returns, and the process probably stops making progress in the audio's destructor, so the useful message is followed by a hang. With `HeldAudio` the same assertion returns, `Open()` fulfils the promise, the opening thread continues, and the test finishes with the failed assertion as its result.

The second gap is the waiting itself. The header for `SdlAudio` says that `Preload`, `IsOpen` and `DriverName` are among the calls that wait for the device. A test that simply calls `IsOpen()` on a fresh audio cannot tell a call that waited from a device that happened to open quickly. With the opening held back the two can be told apart, so I run each call on another thread through `std::async` and look at its future before and after the release.

For `IsOpen`, for instance, the future must still report `std::future_status::timeout` after 20 milliseconds, because the device cannot have opened yet. After `held.Open()`, `result.get()` must give true. If `IsOpen` returned early with false, the first check would normally see `ready` and the second would see false. The time limit cannot make a correct program fail, since a call that really waits is never ready before the release, however slow the machine is. On a heavily loaded machine it could miss a premature return in the first check, but the result is still examined by the second.

That loop needs some care about its own ending. The future returned by `std::async` blocks in its destructor until the task is done, and `result` is declared after `held`, so it is destroyed first. A fatal assertion between starting the call and `held.Open()` would bring back exactly the hang I am removing. I therefore use only `EXPECT_EQ` before the release, which records a failure and carries on. Only the one asynchronous call uses the audio until `get()` returns, so the test does not rely on concurrent calls being safe.

The third gap is what happens to kept voices. The existing test pauses `music` while the device is held, and I add a check next to the gain change that `sizzle` is not paused along with it. A new test pauses a looping voice and resumes it before the release. It expects `IsPaused` to go from true to false at once, and after the device opens and `BeginFrame` runs, the voice must be playing and not paused. A pause that leaked through to the start would leave a game silent after a quick focus change.

The same test starts `music_loop` with `loop` set to false. While the device is held it must count as playing, and it must still be playing right after the first frame, because a clip kept back has not used up any of its length. I choose this clip rather than a short effect on purpose: a very short sound could really end between `BeginFrame` and the check on a slow machine, whereas the music is long enough for that not to matter in practice.

I do not try to check the gain of a kept voice, since the class offers no way to read a voice's gain back. Nothing in the audio class has to change, because these cases state behaviour its header already promises. The existing test keeps its checks, and only its setup and release go through the new class. `<chrono>` comes in for the time limit and `<functional>` for the table of calls, while `<future>` already supplies the rest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "engine/Log.h"
@@ -14,6 +16,30 @@
 namespace {
 
 const std::filesystem::path AudioRoot = std::filesystem::path(ZZ_SOURCE_DIR) / "content" / "audio";
+
+// An audio whose device is not opened until Open. The destructor calls it too: a check that ends a test
+// early would otherwise leave the opening thread waiting for ever.
+class HeldAudio {
+public:
+    HeldAudio() : _audio(AudioRoot, 8, [opening = _release.get_future().share()] { opening.wait(); }) {}
+    HeldAudio(const HeldAudio&) = delete;
+    HeldAudio& operator=(const HeldAudio&) = delete;
+    ~HeldAudio() { Open(); }
+
+    SdlAudio& Audio() { return _audio; }
+    // Lets the opening thread go on; it does not wait for the device.
+    void Open() {
+        if (!_released) {
+            _released = true;
+            _release.set_value();
+        }
+    }
+
+private:
+    std::promise<void> _release;
+    bool _released = false;
+    SdlAudio _audio;  // after the promise its opening thread waits on
+};
 
 TEST(SdlAudio, EveryGeneratedSoundLoadsOnTheDummyDriver) {
     SdlAudio audio(AudioRoot);
@@ -64,12 +90,31 @@
     EXPECT_TRUE(again.IsOpen());
 }
 
+TEST(SdlAudio, CallsThatNeedTheDeviceReturnOnlyOnceItIsOpen) {
+    struct Case {
+        const char* name;
+        std::function<bool(SdlAudio&)> call;
+    };
+    const Case cases[] = {
+        {"Preload", [](SdlAudio& audio) { return audio.Preload("tap"); }},
+        {"IsOpen", [](SdlAudio& audio) { return audio.IsOpen(); }},
+        {"DriverName", [](SdlAudio& audio) { return !audio.DriverName().empty(); }},
+    };
+    for (const Case& c : cases) {
+        HeldAudio held;
+        std::future<bool> result = std::async(std::launch::async, [&] { return c.call(held.Audio()); });
+        // No ASSERT before Open: the future's destructor would wait for a call that cannot end.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << c.name;
+        held.Open();
+        EXPECT_TRUE(result.get()) << c.name;
+    }
+}
+
 // A start's first frames do not wait for the device: what they play is kept, with what they do to it
 // meanwhile, and starts once the device is open.
 TEST(SdlAudio, VoicesStartedWhileTheDeviceOpensStartOnceItIsOpen) {
-    std::promise<void> release;
-    std::shared_future<void> opening = release.get_future().share();
-    SdlAudio audio(AudioRoot, 8, [opening] { opening.wait(); });
+    HeldAudio held;
+    SdlAudio& audio = held.Audio();
     const SdlAudio::VoiceId music = audio.Play("music_loop", 0.5f, true);
     const SdlAudio::VoiceId sizzle = audio.Play("sizzle_loop", 1.0f, true);
     const SdlAudio::VoiceId stopped = audio.Play("sizzle_loop", 1.0f, true);
@@ -78,11 +123,12 @@
     ASSERT_NE(sizzle, SdlAudio::NoVoice);
     audio.Pause(music);
     audio.SetGain(sizzle, 0.25f);
+    EXPECT_FALSE(audio.IsPaused(sizzle));
     audio.Stop(stopped);
     EXPECT_TRUE(audio.IsPlaying(music));
     EXPECT_TRUE(audio.IsPaused(music));
 
-    release.set_value();
+    held.Open();
     ASSERT_TRUE(audio.IsOpen());
     World world;
     audio.BeginFrame(world);
@@ -95,6 +141,30 @@
     EXPECT_FALSE(audio.IsPaused(music));
 }
 
+// A pause taken back before the device opens leaves no trace, and a clip played once does not run out while
+// there is no device to play it on.
+TEST(SdlAudio, KeptVoicesCanBeResumedAndPlayedOnceBeforeTheDeviceIsOpen) {
+    HeldAudio held;
+    SdlAudio& audio = held.Audio();
+    const SdlAudio::VoiceId resumed = audio.Play("sizzle_loop", 1.0f, true);
+    const SdlAudio::VoiceId once = audio.Play("music_loop", 0.5f, false);
+    ASSERT_NE(resumed, SdlAudio::NoVoice);
+    ASSERT_NE(once, SdlAudio::NoVoice);
+    audio.Pause(resumed);
+    EXPECT_TRUE(audio.IsPaused(resumed));
+    audio.Resume(resumed);
+    EXPECT_FALSE(audio.IsPaused(resumed));
+    EXPECT_TRUE(audio.IsPlaying(once));
+
+    held.Open();
+    ASSERT_TRUE(audio.IsOpen());
+    World world;
+    audio.BeginFrame(world);
+    EXPECT_TRUE(audio.IsPlaying(resumed));
+    EXPECT_FALSE(audio.IsPaused(resumed));
+    EXPECT_TRUE(audio.IsPlaying(once));
+}
+
 TEST(SdlAudio, MissingOrBadClipsAreReportedOnceAndPlayNothing) {
     CapturingLogSink log;
     SdlAudio audio(AudioRoot);
